The encoder tests decode our own output only through the one-call gzipDecompress and zlib. The streaming decoder, reached through gunzipOpen, gunzipRead and gunzipClose, never reads what the encoder writes here, although it is a public way to read such members. Please extend the round trips so that gzip and ZIP members from each level, and the runs of one byte, also go through the streaming decoder, with the container named or, for the level round trips, also recognised automatically. Different read sizes should give the same data, and a member that decodes short must not pass.

The round trips in this file rest on decode, which allocates the expected size filled with '\0' and hands the whole member to gzipDecompress. The header gzip_codec.h says that this call uses a private memory path with the same results as the streaming forms. The streaming decoder behind gunzipOpen, gunzipRead and gunzipClose is therefore a separate path, and encoder output should be checked against it as well. A member that the memory path and zlib accept but the streaming path rejects would go unnoticed by these round trips.

There is a second weakness in the same place. The header says that a member shorter than outputLength decodes successfully, and decode returns a string of the full requested size whatever was delivered. For the '\0' case in RunsOfOneByte, the filler equals the expected data. If the member held only 99000 zero bytes, decode would still return 100000 of them and the comparison would pass. The check that the member is 132 bytes long makes such a member unlikely, but it says nothing about what the member decodes to.

I want a helper beside decode that drives the three streaming calls and returns only the bytes that gunzipRead delivers. With the same short member it returns 99000 characters, and the comparison with the 100000 character input fails. I could instead call gzipDecompressStreaming from codec_internal.h, which is less code. However, it takes the output size up front and hides the individual reads, so it can exercise neither a chosen read size nor a named container. The public calls are also what a real reader of a member would use.

The helper takes the container as a parameter, because gunzipOpen accepts ContainerGzip, ContainerZip or ContainerAuto. In the level loop I decode the gzip member once as ContainerGzip and once as ContainerAuto, and the ZIP member once as ContainerZip and once as ContainerAuto. That covers recognition from the first bytes as well as the explicit choice, for every level and input of that loop. In RunsOfOneByte the explicit gzip container is enough, since the interest there is the data and its length.

The loop has to end correctly. By its contract, gunzipRead returns fewer bytes than asked only where the data ends, so a short read is the normal stop. With the default read size of 4096, a run of 100000 bytes takes 24 full reads, which deliver 98304 bytes, and a 25th read that delivers 1696 and ends the loop. An empty input ends at the first read, which returns 0. A result of -1 also ends the loop and is recorded as a failure with the codec's error text. A decoder that kept producing full reads would otherwise hang the test, so the loop also stops once more than the expected size has arrived, and the comparison then fails.

Reading until a short read matters for the close as well. The end of the deflate data has been reached by then, so gunzipClose can check the trailer, and I expect 0 from it. The byte source returns -1 once the member is used up, and keeps doing so, as ByteSource requires. The helper finishes its decode before it returns, which respects the rule that no encode may run between gunzipOpen and gunzipClose.

Read sizes deserve their own test, next to the one that already varies the pieces on the writing side. The input is 56000 bytes of text, a run of one letter and random bytes, encoded once as gzip and once as ZIP. Reads of 1 and 7 bytes probably stop in the middle of matches, which the decoder must resume. Reads of 258 bytes give 217 full pieces and a last one of 14. A read of 32768 bytes is followed by one of 23232. A read of 56000 bytes is full at once, so a second read has to report the end by returning 0.

The existing checks stay as they are, because the memory path and zlib remain worth testing. The comment at the top of the file speaks of our decoder in the singular, so it should become plural.

@@ -1,5 +1,5 @@
 // The gzip encoder: exact bytes where they are known, every level and container round-trips
-// through our decoder and zlib, and the tree builder keeps codes valid when lengths overflow.
+// through our decoders and zlib, and the tree builder keeps codes valid when lengths overflow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +46,26 @@
     }
     int32_t total = gzipFinish();
     EXPECT_EQ(total, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Decodes through gunzipOpen, gunzipRead and gunzipClose, asking for `piece` bytes at a time.
+// Only the delivered bytes are returned, so a member that ends early gives a shorter string.
+std::string decodeStreaming(const Bytes& m, size_t size, int container, int32_t piece = 4096) {
+    size_t at = 0;
+    EXPECT_EQ(gunzipOpen([&m, &at] { return at < m.size() ? static_cast<int>(m[at++]) : -1; },
+                         container),
+              0);
+    std::string out;
+    std::string part(static_cast<size_t>(piece), '\0');
+    int n = piece;
+    // A short read marks the end of the data. The size check stops a decoder that never ends.
+    while (n == piece && out.size() <= size) {
+        n = gunzipRead(part.data(), piece);
+        EXPECT_GE(n, 0) << codecErrorText(codecLastError());
+        if (n > 0) out.append(part, 0, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(gunzipClose(), 0) << codecErrorText(codecLastError());
     return out;
 }
 
@@ -138,6 +158,7 @@
         std::string in(100000, byte);
         Bytes m = compress(in);
         EXPECT_EQ(m.size(), size) << int(byte);
+        EXPECT_EQ(decodeStreaming(m, in.size(), ContainerGzip), in) << int(byte);
         EXPECT_EQ(decode(m, in.size()), in);
     }
 }
@@ -164,6 +185,12 @@
             EXPECT_EQ(z.size(), g.size() - 18 + 114);
             EXPECT_EQ(decode(z, in.size()), in) << level;
             EXPECT_EQ(zlibInflate(z, in.size(), -15, 30), in) << level;
+            // The streaming decoder must take each member under its own container and also
+            // recognise it from the first bytes.
+            for (int container : {ContainerGzip, ContainerAuto})
+                EXPECT_EQ(decodeStreaming(g, in.size(), container), in) << level;
+            for (int container : {ContainerZip, ContainerAuto})
+                EXPECT_EQ(decodeStreaming(z, in.size(), container), in) << level;
         }
     }
 }
@@ -173,6 +200,17 @@
     Bytes whole = compress(in);
     for (size_t piece : {1u, 7u, 261u, 262u, 4096u, 65536u})
         EXPECT_EQ(stream(in, ContainerGzip, 9, piece), whole) << piece;
+}
+
+TEST(Encoder, ReadPiecesDoNotChangeTheData) {
+    std::string in = text(50000, 14) + std::string(1000, 'q') + randomBytes(5000, 15);
+    Bytes g = stream(in, ContainerGzip, 9);
+    Bytes z = stream(in, ContainerZip, 9);
+    // 56000 is the size of the input: the first read is full and the second one finds the end.
+    for (int32_t piece : {1, 7, 258, 32768, 56000}) {
+        EXPECT_EQ(decodeStreaming(g, in.size(), ContainerGzip, piece), in) << piece;
+        EXPECT_EQ(decodeStreaming(z, in.size(), ContainerZip, piece), in) << piece;
+    }
 }
 
 TEST(Encoder, SameInputSameBytesAfterOtherEncodes) {
